Converting text to and from the 7-bit form starts with whatever block the output buffer holds and lengthens it one unit at a time. A long text, above all one full of escapes that take five bytes each, therefore makes the output outgrow its block again and again, with its content moved along. Both directions should get suitable room before they write, sized to the actual text and not to a worst case, with a sensible limit for very long texts. Converted text, return values and the handling of malformed input must stay as they are; only the buffer's capacity may differ.

Both 7-bit conversions write through single-unit Append calls. EncodeWideTo7BitAscii empties the output and then walks the text, appending one byte for a plain unit, two for the escape character, and five for anything outside 32 to 126. DecodeWideFrom7BitAscii does the reverse after StartDecoding. Neither tells the buffer how much is coming, although the whole text is available before the first append and its output length follows from simple rules.

The cost is in the growth of the block. The string buffers grow by the allocator's size classes, which are powers of two up to 512 bytes, and a growth that leaves its class moves the content. Forty units of U+4E00 encode to 200 bytes. A fresh narrow buffer starts with a 4-byte block, so it probably grows through 8, 16, 32, 64 and 128 to 256 bytes, which is six growths for one short text. With the length known first, one Reserve goes straight to 256 bytes and the appends only store.

I considered reserving a worst case without counting. For the encoder that is five bytes per unit, which asks for five times too much on ordinary English text. For the decoder it is one unit per byte, which is five times too much on text made of four-digit escapes. SetEmptyString keeps the block, so a reused buffer would hold on to that excess. A counting pass over the text is cheap beside the appends, and it gives the exact length for well-formed input, so I prefer to count.

The encoder's count follows the same three cases as its loop. For the units U+00E9, "/" and "a" the output is "/00E9//a", before and after the change, and SevenBitLength gives 5 + 2 + 1 = 8. The rule now stands in two places, which I accept because the count is only a hint: if the two ever disagreed, Append would still grow the block and the text would still be right. I reserve one more than the count, because every append path of the buffers asks for one more than it needs, and the last append could otherwise trigger a growth when the length just fits its block.

The decoder's count must be safe on malformed input, since it runs before anything has been checked. CountSevenBitUnits counts one unit per plain byte or escape, then steps over one byte after a doubled "/" or up to four bytes otherwise, and it tests for the nul before each step. For "/00E9//a" it gives 3, which matches the three units decoded. For "/00" it counts 1, stops at the nul, and the decoder then returns false with an empty output, just as it does today. It does not look at the digits, so text after a fault is counted as well. That can leave some spare capacity on a false result, but it never gives less than what is decoded before the fault, apart from the limit below.

Very long texts need a limit. Five bytes per unit summed in an int could overflow, and a large reservation for text that turns out to be malformed early would be wasteful. Both counts therefore stop once they reach kMaxReservedLength, which is 1 << 20. The encoder's last step adds at most 5, so its result stays far inside int. Anything longer starts with about that much room and grows from there by appending, as it does now.

Nothing changes for callers apart from the capacity. The null checks and StartDecoding still run first, so a null text or a null output never reaches the counts. An empty text reserves 1, which is below the capacity that even a fresh buffer has after being emptied, so no growth follows. The fuzz code that encodes units and decodes the result again should hold without adjustment.

A test should pin the round trip for text that mixes plain units, "/" and escaped units, and for a text whose encoded form passes 1 << 20 bytes, so that growth beyond the reservation is covered. It should also decode "/", "/00" and "///" and expect false, with the decoded prefix kept, because these end inside an escape where the new count has to stop at the nul. I would not pin exact capacities, since they depend on the allocator's size classes.

@@ -204,6 +204,25 @@
 
 static constexpr char kSevenBitEscape = '/';
 
+// The counts below stop here: longer output starts with this much room and
+// grows as it is appended.
+static constexpr int kMaxReservedLength = 1 << 20;
+
+// The bytes EncodeWideTo7BitAscii writes for `text`, to size its output.
+static int SevenBitLength(LtWChar const *text)
+{
+    int length = 0;
+    for (LtWChar const *at = text; *at != 0 && length < kMaxReservedLength; ++at) {
+        if (*at == kSevenBitEscape)
+            length += 2;
+        else if (*at >= 32 && *at <= 126)
+            length += 1;
+        else
+            length += 5;
+    }
+    return length;
+}
+
 void QzStringConv::EncodeWideTo7BitAscii(LtWChar const *text, QzStringBuffer *out)
 {
     if (out == nullptr)
@@ -213,6 +232,8 @@
         return;
     }
     out->SetEmptyString();
+    // One more than the length, as each append asks for one more than it needs.
+    out->Reserve(SevenBitLength(text) + 1);
     for (LtWChar const *at = text; *at != 0; ++at) {
         LtWChar unit = *at;
         if (unit == kSevenBitEscape) {
@@ -227,11 +248,29 @@
     }
 }
 
+// The units DecodeWideFrom7BitAscii makes of `text`, to size its output. The
+// digits are not checked, so for malformed text the count may be too high.
+static int CountSevenBitUnits(char const *text)
+{
+    int count = 0;
+    for (char const *at = text; *at != 0 && count < kMaxReservedLength; ++at) {
+        ++count;
+        if (*at != kSevenBitEscape)
+            continue;
+        // Step over the rest of the escape, but never over the nul.
+        int rest = at[1] == kSevenBitEscape ? 1 : 4;
+        for (; rest > 0 && at[1] != 0; --rest)
+            ++at;
+    }
+    return count;
+}
+
 bool QzStringConv::DecodeWideFrom7BitAscii(char const *text, QzWideStringBuffer *out)
 {
     bool result = false;
     if (!StartDecoding(text, out, &result))
         return result;
+    out->Reserve(CountSevenBitUnits(text) + 1);  // one more, as in the encoder
     char const *at = text;
     while (*at != 0) {
         char byte = *at++;
